When the tests' private Xvfb dies after it has started, nothing says why. What the server printed is thrown away once it is up, so a crash in mid-run leaves only Xlib's message about a broken connection. If the server dies before the first connection, the fixture keeps retrying a dead display for the whole time a test may run.

When a connection to the private server is lost, standard error should say how the server ended, or that it has not ended, and what it printed last. The first connection should give up once the server is gone, print the same explanation, and leave it as the start error for later tests.

The fixture explains a server that fails to start, but not one that dies later. In StartServer, a negative pid from LaunchXvfb sets the state to Failed and copies `why` into `s.error`. After a successful launch `s.error` stays empty, and these lines have no other path that fills it.

The evidence is lost early. The log file is unlinked right after it is created, so the descriptor `logfd` is this process's only way to reach it. StartServer closes that descriptor as soon as LaunchXvfb returns, whether or not the launch succeeded. The server goes on writing to the unlinked file, but the test process can no longer read it, so a crash message or a failed assertion in Xvfb disappears.

The second weakness is in XDisplay. Its loop makes kTestSeconds * 10 attempts with a sleep of 100 ms after each failure. That suits a busy server that refuses a connection for a moment, which is what the comment describes. It does not suit a server that has already exited, because no later attempt can succeed and the loop never asks whether the process still exists.

Take a server on ":57" that is killed by signal 11 just after it writes its number, with the default kTestSeconds of 600. The present loop runs 6000 attempts, which is 600 seconds of sleeping, so ctest's own limit probably stops the test first. With the check in place, a failed XOpenDisplay is followed by a look at the child. If the child can already be reaped, the loop ends on that attempt, and otherwise on an attempt soon afterwards.

The message in that case starts with "Xvfb :57 was killed by signal 11 (Segmentation fault) after giving its display number", followed by the server's output. DescribeStatus already produces the middle part from a wait status, so I reuse it and the wording matches the launcher's. The text also goes into `s.error` and the state becomes Failed. ZV_REQUIRE_X asks XStarted() before it opens the display, so the first test still fails with "cannot open", while later tests should fail at once with the full reason.

For a connection lost in mid-run, the natural hook is Xlib's I/O error handler, because it is process-wide and runs just before Xlib ends the process. Installing it in StartServer covers the shared connection and any connection a test opens by itself. Checking the server in each helper instead would miss those, and would miss a crash in the middle of a request. A SIGCHLD handler would interfere with tests that start their own children.

The new handler only adds its report and then calls the handler that was there before, so Xlib's usual message and exit still follow. That message is built from errno, as far as I know, and waitpid, the sleeps and the file reads can all overwrite errno. I therefore save errno on entry and restore it before passing the call on.

Timing matters here. The socket can close slightly before the process becomes waitable, so a single non-blocking waitpid would sometimes miss a real crash. I use SleepUntil with a bound of five seconds. kHangMs would be too long, because a connection can also be lost while the server lives on, for example when a client is killed on purpose, and then the wait always runs to its end. In that case the report says that the server has not ended, which is also useful to know.

The report must stay quiet where it does not apply. A forked child, such as a death test, inherits the handler but is not the server's parent, so I compare getpid() with `s.owner`, the same test that StopServer makes. Some tests may also talk to another server, so the handler compares the lost connection's display name with ours. Xlib may append a screen number, so ":57.0" has to match ":57", while ":570" must not.

Reaping the server has a consequence for StopServer. Once ServerEnded has collected the child, the pid must not be signalled again, because the system may give it to another process. Setting `s.pid` to -1 is enough, since StopServer returns at once when the pid is not positive. If other code has already waited for the child, waitpid fails with ECHILD. That still means the server is gone, so it counts as ended with an unknown status.

To keep the output I store `logfd` in the Server record instead of closing it, and close it only when the launch fails. It now stays open for the life of the process, so it should not leak into programs that the tests execute. I create the file with mkostemp and O_CLOEXEC, as the launcher does for its private file. The server still gets its copies, because the launcher uses dup2 onto descriptors 1 and 2, which clears the flag.

Reading the log needs some care, because the server's descriptors share one file offset with ours. Seeking would move the place where the server writes next, so I take the size from fstat and read with pread. The output is limited to the last 8192 bytes: with 20000 bytes in the file, reading starts at offset 11808. The partial first line is then dropped, and the heading says "it printed last". With 300 bytes everything is shown under "it printed".

Callers should see no difference while the server lives. ServerEnded is reached only after a failed XOpenDisplay or from the I/O error handler, and it returns false when waitpid reports a running child. DisplayName() still gives the old name after a crash, since I leave `s.display` alone. XStartError() keeps its signature and its texts for launch failures, and now also holds the reason for a server that ended after it started.

A test could fork a child that starts its own fixture server, kill that server with SIGSEGV, make a request, and check that the child's standard error names the signal. A second case would kill the server before the first XDisplay() call, then expect a null result well within the test limit and an XStartError() that mentions the display number. A third would lose one connection with the server alive and expect the "has not ended" wording. Each needs a process that has not yet started a server, so they probably belong in an executable of their own.

@@ -35,7 +35,8 @@
     pid_t pid = -1;
     pid_t owner = -1;  // the process that started it (not a forked child)
     std::string display;
-    std::string error;
+    std::string error;  // why it did not start, or how it ended by itself later
+    int log = -1;       // what the server prints; open for the life of the process
 };
 
 Server &server() {
@@ -49,6 +50,11 @@
 int g_bells = 0;
 XtAppContext g_app = nullptr;
 Widget g_top = nullptr;
+XIOErrorHandler g_previous_io_handler = nullptr;  // Xlib's own, which exits
+
+// How long a server that dropped a connection is given to end.  Not kHangMs:
+// the server may well live on, and then all of this is spent.
+constexpr int kServerEndMs = 5000;
 
 bool FindOnPath(const char *prog) {
     const char *path = getenv("PATH");
@@ -66,6 +72,76 @@
     return false;
 }
 
+// What the server has printed, or the last of it, as the end of a message.
+// The server writes at the offset of the same open file, so nothing here
+// may move it: fstat and pread, never lseek.
+std::string ServerOutput() {
+    constexpr off_t kMost = 8192;
+    const int log = server().log;
+    struct stat st;
+    if (log < 0 || fstat(log, &st) != 0) return "; its output was not kept";
+    if (st.st_size == 0) return "; it printed nothing";
+    off_t at = st.st_size > kMost ? st.st_size - kMost : 0;
+    const bool cut = at > 0;
+    std::string said;
+    char buf[512];
+    ssize_t n;
+    while (at < st.st_size && (n = pread(log, buf, sizeof buf, at)) > 0) {
+        said.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    if (cut) {
+        // The first line is probably a partial one: start at the next.
+        const size_t eol = said.find('\n');
+        if (eol != std::string::npos && eol + 1 < said.size()) said.erase(0, eol + 1);
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return (cut ? "; it printed last:\n" : "; it printed:\n") + said;
+}
+
+// True when the server is found to have ended by itself.  It is reaped then,
+// counts as failed from there on, and `error` says how it ended.
+bool ServerEnded() {
+    Server &s = server();
+    if (s.pid <= 0 || getpid() != s.owner) return false;
+    int status = 0;
+    const pid_t r = waitpid(s.pid, &status, WNOHANG);
+    // ECHILD: somebody else has waited for it, so it is gone all the same.
+    if (r == 0 || (r < 0 && errno != ECHILD)) return false;
+    s.error = "Xvfb " + s.display + " " +
+              (r > 0 ? DescribeStatus(status) : std::string("ended with an unknown status")) +
+              " after giving its display number" + ServerOutput();
+    s.pid = -1;  // StopServer must not signal a pid that may be reused
+    s.state = ServerState::Failed;
+    return true;
+}
+
+// Whether a connection goes to the private server: Xlib may add the screen
+// to the name (":57.0" for ":57").
+bool ToPrivateServer(Display *dpy) {
+    const std::string &own = server().display;
+    const std::string name = XDisplayString(dpy);
+    return name.compare(0, own.size(), own) == 0 &&
+           (name.size() == own.size() || name[own.size()] == '.');
+}
+
+// Xlib's handler of a lost connection: says what became of the server, then
+// leaves the usual message and the exit to the handler that was there before.
+int ReportLostServer(Display *dpy) {
+    const int saved_errno = errno;  // the usual message is made from it
+    const Server &s = server();
+    if (s.pid > 0 && getpid() == s.owner && ToPrivateServer(dpy)) {
+        // The connection closes a little before the process can be reaped.
+        if (SleepUntil(ServerEnded, kServerEndMs))
+            fprintf(stderr, "%s\n", s.error.c_str());
+        else
+            fprintf(stderr, "Xvfb %s dropped a connection but has not ended%s\n",
+                    s.display.c_str(), ServerOutput().c_str());
+    }
+    errno = saved_errno;
+    return g_previous_io_handler ? g_previous_io_handler(dpy) : 0;
+}
+
 void StopServer() {
     Server &s = server();
     // A forked child (a death test) that exits must not stop its parent's server.
@@ -91,7 +167,8 @@
 // test may run: a loaded machine may be slow to start it.
 void StartServer(Server &s) {
     char logname[] = "/tmp/zvtest-xvfb-XXXXXX";
-    int logfd = mkstemp(logname);
+    // Stays open while the server runs, but not in programs the tests execute.
+    int logfd = mkostemp(logname, O_CLOEXEC);
     if (logfd >= 0) unlink(logname);
 
     const std::string fontpath =
@@ -99,14 +176,17 @@
     std::string display, why;
     const pid_t pid =
         LaunchXvfb({"-screen", "0", "1280x1024x24", "-fp", fontpath}, logfd, kTestSeconds, &display, &why);
-    if (logfd >= 0) close(logfd);
     if (pid < 0) {
+        if (logfd >= 0) close(logfd);
         s.state = ServerState::Failed;
         s.error = why;
         return;
     }
     s.pid = pid;
     s.owner = getpid();
+    s.log = logfd;
+    // Before any connection is made, so that the loss of any is explained.
+    g_previous_io_handler = XSetIOErrorHandler(ReportLostServer);
     atexit(StopServer);
     s.display = display;
     setenv("DISPLAY", s.display.c_str(), 1);
@@ -224,6 +304,7 @@
 
 bool XStarted() { return Started(); }
 
+// Also says how a server ended that started and was then found dead.
 const std::string &XStartError() { return server().error; }
 
 const std::string &DisplayName() {
@@ -235,9 +316,14 @@
     if (!g_dpy && Started()) {
         // Under a heavily loaded machine the first connection to a server
         // that has just reported its number is sometimes refused: retry
-        // for as long as the test may run before giving up.
+        // for as long as the test may run before giving up, unless the
+        // server has ended: no later attempt can reach it then.
         for (int attempt = 0; attempt < kTestSeconds * 10 && !g_dpy; ++attempt) {
             g_dpy = XOpenDisplay(server().display.c_str());
+            if (!g_dpy && ServerEnded()) {
+                fprintf(stderr, "%s\n", server().error.c_str());
+                break;
+            }
             if (!g_dpy) usleep(100 * 1000);
         }
         // Keys never repeat on the private server: on a busy machine a
